The warning that the length is too great for the frequency appears only when the length itself is edited. Entering the length first, or later raising the frequency, gives no hint that the design is out of range. Changing the frequency within the HF range should give that warning too.

The upper-limit check on the length depends on two inputs, the length and the frequency, but only a change of the length runs it. txtF_Change stores freqMHz, shows the HF message if frequencyOutsideHf says so, and calls Validate. If the length goes in while the frequency box is still blank, txtA_Change asks for a frequency and returns early, so the `if (maxLength && ...)` test is never reached. Entering the frequency afterwards does not make up for it. state.maxLengthA also keeps the limit of an older frequency until the length changes again.

I want txtF_Change to refresh maxLengthA and run the same comparison against the stored lengthA. The comparison and its message move into a small helper, warnIfTooLong, which both handlers call, so the wording and the cut to single precision cannot drift apart. Calling txtA_Change from the frequency handler would be shorter, but it would also repeat the lower-bound message, which does not depend on frequency, and run Validate twice. The length handler keeps its guard on maxLength and its messages stay as they are.

The new check runs only when the frequency is inside the HF range. For a value outside it, the user already gets the HF message, and a second modal box about a limit derived from a rejected frequency would only be noise. In that case maxLengthA keeps its previous value. An empty length box should read as 0 feet, which is below any limit in this range, so filling in the frequency first stays quiet. As the handler runs on each text change, the warning can repeat while digits are typed, just as the HF message can.

Take a length of 10 m, stored as 32.8 ft, followed by a frequency of 14.2. The limit is the whole part of 421.2 / 14.2, which is 29 ft. At present nothing is shown; with the change the user reads that A should be smaller than 29 ft. With 8 m, or 26.24 ft, there is still no message. A test should pin down both cases, that maxLengthA becomes 29, and that a frequency of 50 shows only the HF message.

@@ -20,6 +20,14 @@
     return parseLeadingNumber(form.text(box));
 }
 
+// The length is cut to single precision before it is compared with the stored maximum.
+void warnIfTooLong(const DesignState& state, FormView& form) {
+    if (isAboveLimit(toSingle(state.lengthA), state.maxLengthA)) {
+        form.showMessage(" A should be smaller than " + std::string(" ") +
+                         formatSingle(state.maxLengthA, form.decimalSeparator()) + " ft");
+    }
+}
+
 } // namespace
 
 void txtF_Change(DesignState& state, FormView& form) {
@@ -28,6 +36,10 @@
     state.freqMHz = readBox(form, Control::txtF);
     if (frequencyOutsideHf(state.freqMHz)) {
         form.showMessage("Input HF range only (1.5 to 30MHz)");
+    } else if (const std::optional<float> maxLength = maxLengthFeet(state.freqMHz)) {
+        // The length may have been entered before this frequency, so it is checked again here.
+        state.maxLengthA = *maxLength;
+        warnIfTooLong(state, form);
     }
     Validate(form);
 }
@@ -58,10 +70,8 @@
                          formatDouble(minLength, separator) + " ft");
     }
 
-    // The length is cut to single precision before it is compared with the stored maximum.
-    if (maxLength && isAboveLimit(toSingle(state.lengthA), state.maxLengthA)) {
-        form.showMessage(" A should be smaller than " + std::string(" ") +
-                         formatSingle(state.maxLengthA, separator) + " ft");
+    if (maxLength) {
+        warnIfTooLong(state, form);
     }
     Validate(form);
 }
